The layout of a title block cell is written out twice in the binary storage code, once for saving and once for loading. Each copy has its own literal offsets for the same fourteen fields. If somebody changes an offset in one copy only, it still compiles, and saved cells then come back wrong. Please let a cell's fields and offsets be stated in one place that serves both saving and loading. The stored bytes must stay exactly as they are, and so must the limits applied on loading, so that existing diagram files keep working.

putCell and getCell describe the same 288 bytes. Each of them names all fourteen members of TitleBlockCell and gives each member its offset as a bare number: 230 for MacintoshFontSize, 254 for WindowsFontSize, 280 for Color, and so on. Nothing connects the two lists except the care of whoever changes them. The comment at the top of the file admits this when it says that a change on one side needs the same change on the other.

The compiler cannot help with a mismatch. If putCell stored LinuxFontSize at 278 while getCell read it from 276, both functions would still be valid code. The reader would then pick up the last character byte of the Linux font name's field and the unused byte 277, and it would return them as a font size. That word passes unchecked, so the error would surface only when something used the font.

The two functions differ in just a few respects, and those are the real content of each direction. Writing stores every word as it is, while reading limits Width and Field. Writing stores all four bytes of Color, while reading keeps the low three. A flag is written as 1 or 0, and any non-zero byte reads as true. Everything else, meaning the order, the offsets and the room for each string, is common to both.

I therefore want one function, cellFields, that lists each member with its offset and room, plus its limits where it has any. It takes a side object that knows the direction. CellWriter turns each entry into putWord, putString, putLong or a flag byte. CellReader turns the same entry into getWord, getString, getLong or a test for non-zero. The existing helpers keep doing the byte work, so byte order and string cutting stay where they are.

I considered named constants for the offsets, which would be the smaller step. They would prevent two different numbers for one field, but both functions would still have to list all fourteen members. A field added to one and forgotten in the other would still compile. Its value would then be lost on saving, or ignored on loading.

A table of member pointers is another possibility, but the members have four types: 16-bit words, strings, a colour and flags. That means either four tables, which break up the order of the layout, or a variant type that is harder to read than the code it replaces. A plain function with one call per field keeps the order of the bytes and lets the type of each member be checked directly.

A single function with a direction flag would need a mutable cell even for writing, because the reading branch assigns to it. TitleBlockToBytes takes a const record, and I do not want to cast that away. With a template, Cell is deduced as const TitleBlockCell when writing and as TitleBlockCell when reading. CellReader takes its members by non-const reference, so reading into a const cell is a compile error.

The limits need some care, because they now stand in a list that writing uses as well. CellWriter has a word overload that accepts the two limits and ignores them. Take a cell with Width 5000 and Field 12. Today putCell stores 88 13 at offset 0 and 0C 00 at offset 4, and getCell brings them back as 4096 and 8. Under cellFields, CellWriter stores the same four bytes, and CellReader passes the same limits to clampWord, so the results are again 4096 and 8.

Applying the limits on saving would look tidy, but it would change the stored bytes for such a cell, and the format has to stay as it is. For the same reason I leave the unlimited words alone. FieldType, the three font sizes and Justification use the word overload without limits, so reading returns whatever word is stored, as getCell does now. The comment that warns code using these values moves to cellFields.

Color shows the other asymmetry. With 0xFF112233 in the record, putLong stores 33 22 11 FF at offset 280, and reading returns 0x112233. The mask belongs to CellReader::color, so the high byte still reaches the file and is still dropped on the way back. If I put the mask into the shared list instead, writing would store a zero there, which is a different file.

The unused bytes at 229, 253 and 277 stay unused, since no entry in the list covers them. They remain zero on writing because the buffer starts as zeros and CellWriter touches only the listed fields. For the strings, putString still gets the same room as before, so a font name still takes at most 21 bytes from offset 208, including its length byte.

The change stops at the cell. The two words at the start of a row are a short pair next to the loop in each direction, and the head of the record includes picture values that do not map simply onto record members. The top comment therefore has to say exactly what is stated once and what is still listed per direction; the old sentence would be wrong for cells. A note beside kCellBytes also points to cellFields, because the last word at 286 ends exactly at 288, so any new field has to enlarge that constant.

The outside interface does not change. TMultiDocFile.cpp goes through ReadTitleBlockRecord and WriteTitleBlockRecord, and so do the fuzz targets, and both functions keep their signatures. Inside, only the two calls in the column loops differ. They build a CellWriter or a CellReader on the same address, row + 4 + c * kCellBytes, and pass the same element of Columns. The side objects hold one pointer each, so I expect no cost worth measuring.

One risk is new, and a test should cover it. When both directions share a list, a wrong offset is wrong in the same way on both sides, so a round trip can succeed while older files are misread. A test should therefore check bytes at fixed positions: a cell with distinct values in every field, compared at offsets such as 230, 254, 278 and 286. It should also load the Width 5000 and Field 12 cell and expect 4096 and 8, and check that the stored bytes are still 88 13 and 0C 00.

@@ -1,7 +1,9 @@
 /*
  * Packs a title block into one fixed record of bytes and unpacks it again, then carries the record
- * and its picture text through a BinaryStream. Both directions use the same offsets, so a change
- * on one side needs the same change on the other. Writing relies on a buffer that starts as zeros,
+ * and its picture text through a BinaryStream. The fields of a cell are listed once, in cellFields,
+ * for both directions. The head, the two words of a row and the parameters are listed once for each
+ * direction at the same offsets, so a change there on one side needs the same change on the other.
+ * Writing relies on a buffer that starts as zeros,
  * while reading clamps the counts, the field index and the string lengths. The record holds only
  * the length and size of the picture; ReadTitleBlockRecord decides whether the text that follows
  * becomes one.
@@ -21,6 +23,8 @@
 
 // A row is two words and three cells: 4 + 3 * 288 = 868.
 constexpr int kRowBytes = 868;
+// The offsets inside a cell stand in cellFields; its last word, at 286, ends exactly here, so a
+// new field there needs a larger cell.
 constexpr int kCellBytes = 288;
 // The parts follow one another without gaps: 32 + 3 * 868 = 2636 for the names, 2636 + 9 * 21 =
 // 2825 for the samples, 2825 + 9 * 202 = 4643 for the choices. These end at 6461, so the last
@@ -74,6 +78,21 @@
     std::memcpy(at + 1, text.data(), length);
 }
 
+// The writing side of cellFields: stores the members in the bytes. The limits of a word are meant
+// for reading, so here the word is stored as it is.
+struct CellWriter {
+    std::uint8_t *At;
+
+    void word(int offset, std::int16_t value) const { putWord(At + offset, value); }
+    void word(int offset, std::int16_t value, int, int) const { putWord(At + offset, value); }
+    void text(int offset, const std::string &value, int room) const
+    {
+        putString(At + offset, value, room);
+    }
+    void color(int offset, SystemColor value) const { putLong(At + offset, value); }
+    void flag(int offset, bool value) const { At[offset] = value ? 1 : 0; }
+};
+
 std::string getString(const std::uint8_t *at, int room)
 {
     // A damaged length byte must not lead the read out of its field: 255 in a room of 21 is taken
@@ -87,47 +106,47 @@
     return std::int16_t(std::clamp<int>(value, low, high));
 }
 
+// The reading side of cellFields: fills the members from the bytes and applies the limits.
+struct CellReader {
+    const std::uint8_t *At;
+
+    void word(int offset, std::int16_t &value) const { value = getWord(At + offset); }
+    void word(int offset, std::int16_t &value, int low, int high) const
+    {
+        value = clampWord(getWord(At + offset), low, high);
+    }
+    void text(int offset, std::string &value, int room) const
+    {
+        value = getString(At + offset, room);
+    }
+    // Only the low three bytes are kept: 0xFF112233 becomes 0x112233.
+    void color(int offset, SystemColor &value) const { value = getLong(At + offset) & 0xFFFFFFu; }
+    void flag(int offset, bool &value) const { value = At[offset] != 0; }
+};
+
+// The one list of a cell's fields, for a CellWriter with a const cell and for a CellReader.
 // Bytes 229, 253 and 277 are left alone, so that the word after each font name starts at an even
-// offset.
-void putCell(std::uint8_t *at, const TitleBlockCell &cell)
-{
-    putWord(at, cell.Width);
-    putWord(at + 2, cell.FieldType);
-    putWord(at + 4, cell.Field);
-    putString(at + 6, cell.Text, kLongTextBytes);
-    putString(at + 208, cell.MacintoshFontName, kFontNameBytes);
-    putWord(at + 230, cell.MacintoshFontSize);
-    putString(at + 232, cell.WindowsFontName, kFontNameBytes);
-    putWord(at + 254, cell.WindowsFontSize);
-    putString(at + 256, cell.LinuxFontName, kFontNameBytes);
-    putWord(at + 278, cell.LinuxFontSize);
-    putLong(at + 280, cell.Color);
-    at[284] = cell.Bold ? 1 : 0;
-    at[285] = cell.Wrap ? 1 : 0;
-    putWord(at + 286, cell.Justification);
-}
-
-// The field type, the font sizes and the justification pass unchecked, so code that uses them has
-// to cope with any word.
-void getCell(const std::uint8_t *at, TitleBlockCell &cell)
-{
-    cell.Width = clampWord(getWord(at), 0, kMaxCellSide);
-    cell.FieldType = getWord(at + 2);
+// offset. The field type, the font sizes and the justification have no limits, so code that uses
+// them has to cope with any word.
+template <class Side, class Cell>
+void cellFields(const Side &side, Cell &cell)
+{
+    side.word(0, cell.Width, 0, kMaxCellSide);
+    side.word(2, cell.FieldType);
     // -1 stays allowed below the first index; the upper limit is the last index of the parameter
     // arrays.
-    cell.Field = clampWord(getWord(at + 4), -1, kDiagramParameters - 1);
-    cell.Text = getString(at + 6, kLongTextBytes);
-    cell.MacintoshFontName = getString(at + 208, kFontNameBytes);
-    cell.MacintoshFontSize = getWord(at + 230);
-    cell.WindowsFontName = getString(at + 232, kFontNameBytes);
-    cell.WindowsFontSize = getWord(at + 254);
-    cell.LinuxFontName = getString(at + 256, kFontNameBytes);
-    cell.LinuxFontSize = getWord(at + 278);
-    // Only the low three bytes are kept: 0xFF112233 becomes 0x112233.
-    cell.Color = getLong(at + 280) & 0xFFFFFFu;
-    cell.Bold = at[284] != 0;
-    cell.Wrap = at[285] != 0;
-    cell.Justification = getWord(at + 286);
+    side.word(4, cell.Field, -1, kDiagramParameters - 1);
+    side.text(6, cell.Text, kLongTextBytes);
+    side.text(208, cell.MacintoshFontName, kFontNameBytes);
+    side.word(230, cell.MacintoshFontSize);
+    side.text(232, cell.WindowsFontName, kFontNameBytes);
+    side.word(254, cell.WindowsFontSize);
+    side.text(256, cell.LinuxFontName, kFontNameBytes);
+    side.word(278, cell.LinuxFontSize);
+    side.color(280, cell.Color);
+    side.flag(284, cell.Bold);
+    side.flag(285, cell.Wrap);
+    side.word(286, cell.Justification);
 }
 
 } // namespace
@@ -164,7 +183,7 @@
         putWord(row, source.Height);
         putWord(row + 2, source.ColCount);
         for (int c = 0; c < kTitleBlockColumns; ++c)
-            putCell(row + 4 + c * kCellBytes, source.Columns[std::size_t(c)]);
+            cellFields(CellWriter{row + 4 + c * kCellBytes}, source.Columns[std::size_t(c)]);
     }
     for (int k = 0; k < kDiagramParameters; ++k) {
         const std::size_t i = std::size_t(k);
@@ -203,7 +222,7 @@
         target.Height = clampWord(getWord(row), 0, kMaxCellSide);
         target.ColCount = clampWord(getWord(row + 2), 0, kTitleBlockColumns);
         for (int c = 0; c < kTitleBlockColumns; ++c)
-            getCell(row + 4 + c * kCellBytes, target.Columns[std::size_t(c)]);
+            cellFields(CellReader{row + 4 + c * kCellBytes}, target.Columns[std::size_t(c)]);
     }
     for (int k = 0; k < kDiagramParameters; ++k) {
         const std::size_t i = std::size_t(k);
